While a Yes/No question is open, digits typed by hand are collected for a sample number, but the question gives no sign of them. An operator cannot see a mistyped digit, how many digits are still needed, or that Enter will now end the number instead of pressing the highlighted button.

Show the collected digits under the question as they come. Once hand typing pauses, also say what to do next: how far a short number is, or what Enter does with a whole one, and that Escape drops the digits. The existing "not a sample number" notice must keep working.

A question box takes digits from the shared `ScanCollector` as soon as it is constructed, through `m_scans.startTaking(*this)`. From then on, digit keys belong to a possible sample number and not to the buttons. The box writes under its text in one case: `notASampleNumber()` sets the informative text to `NotASampleNumber`. Until that moment, the collected digits exist in the collector and nowhere on the screen.

For a scanner this hardly matters, because the burst is over in a moment. For a person typing a number from a label it does. Enter normally reaches the default button, but the comment in `typedEnded` says that this happens when no digits are collected. With digits waiting, Enter means something else, while the highlighted button still suggests a plain answer. The person needs to see that state before pressing the key.

`ScanTaker` already offers the two hooks I need. `digitsChanged()` is an empty virtual function, and `typedPaused()` is documented as digits typed by hand followed by a pause. The box overrides neither today. Using them keeps the rule of what counts as a scan in the collector and its detector. Reading key events in the box's own `eventFilter` would be the alternative, but it would duplicate that rule, and the collector sees keys before the window does, so the filter would probably miss the digits anyway.

I split the display by those hooks. While digits are coming, the box shows one short line with the number so far. The advice about the next step appears when `typedPaused()` arrives, so a scanner's burst does not flash instructions that nobody has time to read. If typing resumes after the pause, the box goes back to the short line until the next pause.

Take a person who types 1234 and stops. Today the informative text stays empty throughout. With the new code it reads "Sample number: 1234", and after the pause a second line says "4 of 8 digits: type the rest, or drop them with Escape". The 8 comes from `SampleNumberLength`, so the text follows the program's own definition of a sample number.

Now take 12345678 typed by hand. Today the box again looks untouched, although Enter is about to click No and hand that number back. With the new code the first line shows all eight digits, and after the pause the second line says "Enter answers No and takes this number, Escape drops it". This is the case that matters most, because the constructor makes Yes the default button and nothing on the screen contradicts it.

The delicate part is sharing the informative text with the `NotASampleNumber` notice. When a number is refused, the collector drops its digits, and I should not rely on whether it reports the empty digits before or after it calls `notASampleNumber()`. If the box cleared the text whenever the digits became empty, the second order would erase the notice immediately. So the box remembers in `m_showsDigits` whether the text on display is its own digits line, and it clears only that.

`notASampleNumber()` therefore resets `m_showsDigits` before it sets the notice, whose wording stays the same. The notice then remains until new digits replace it. That is a small change from today, when it stays up even while the next number is being entered. I think it is right, since "scan again" is out of date once the operator is doing so. If those new digits are dropped in turn, the space under the question becomes empty and the old notice does not come back.

The advice about Escape rests on behaviour that exists already. The event filter clears the collector on any key press that carries text, and Escape normally carries the escape character as its text. I add a refresh straight after `m_scans.clear()`, because I would rather not depend on `clear()` reporting the change itself. If it does report it, the second refresh finds no digits and no digits line, and does nothing.

Digits can also be waiting when the box opens, since the collector is shared and what is begun under one window may end under the next. The constructor therefore refreshes the display right after `startTaking`. With nothing collected this call has no effect. A box with only OK does not start taking, so it should show no digits, and the messages from `showMessage` look as they do now.

I considered a separate label for the digits, which would let them stand beside the notice. It would mean placing a widget inside the layout that `QMessageBox` builds for itself, and the two texts are never useful together. Writing into the question's main text is worse, because `addToOpenQuestion` appends lines there and the digits would get mixed up with them. The informative text is the place the box already uses for this kind of remark. The cost is that the box may change height when the line appears.

Tests should type a few digits into an open question and check that the informative text contains them, then wait for the pause and check the progress line. A second case should type eight digits, check the advice about Enter, press Enter, and expect No with that number in `scanned`. A third should press Escape after some digits and expect an empty informative text with the question still open. The last should end a short number, check that the text is exactly `NotASampleNumber`, and then check that a new digit replaces it. It still has to be checked that the collector calls `digitsChanged()` for each digit it collects, as the name implies.

@@ -3,7 +3,8 @@
  * handed back afterwards to the widget that had it, if that widget still exists. A box with a Yes
  * button is a question: while open it takes scans from the shared ScanCollector, a whole sample
  * number answers No and is returned as scanned(), and Escape or closing without a button is
- * refused. addToOpenQuestion appends lines to the question recorded by askYesNo.
+ * refused. The digits collected so far show under the question, and once typing by hand pauses, so
+ * does what to do with them. addToOpenQuestion appends lines to the question recorded by askYesNo.
  */
 #include "capture_window/prompts.h"
 
@@ -17,6 +18,25 @@
 #include <QPointer>
 
 namespace {
+
+// What a question says of the digits collected so far. The next step is told only to a person who
+// stopped typing: a scan is over before anyone could read it.
+QString digitsText(const QString& digits, bool typingPaused)
+{
+    QString text = QStringLiteral("Sample number: %1").arg(digits);
+    if (!typingPaused)
+        return text;
+    text += QLatin1Char('\n');
+    if (digits.size() < SampleNumberLength) {
+        text += QStringLiteral("%1 of %2 digits: type the rest, or drop them with Escape")
+                    .arg(digits.size())
+                    .arg(SampleNumberLength);
+    } else {
+        // The highlighted button may be Yes, but Enter does not press it now.
+        text += QStringLiteral("Enter answers No and takes this number, Escape drops it");
+    }
+    return text;
+}
 
 class PlainMessageBox final : public QMessageBox, private ScanTaker {
 public:
@@ -33,6 +53,8 @@
             setDefaultButton(Yes);
             // A box with OK only leaves a scan to the window, for after it.
             m_scans.startTaking(*this);
+            // Digits begun under another window may go on here.
+            showDigits();
         }
         installEventFilter(this);
         for (QAbstractButton* button : this->buttons())
@@ -50,8 +72,10 @@
     {
         // Any other key breaks digits typed by hand: they answer nothing.
         if (m_answerRequired && event->type() == QEvent::KeyPress
-            && !static_cast<QKeyEvent*>(event)->text().isEmpty())
+            && !static_cast<QKeyEvent*>(event)->text().isEmpty()) {
             m_scans.clear();
+            showDigits();
+        }
         return QMessageBox::eventFilter(watched, event);
     }
 
@@ -84,7 +108,31 @@
         // Clicking No ends exec, so askYesNo returns false with this number in scanned().
         button(No)->click();
     }
-    void notASampleNumber() override { setInformativeText(NotASampleNumber); }
+    void notASampleNumber() override
+    {
+        // The notice takes the place of the digits it is about, and stays until new ones come.
+        m_showsDigits = false;
+        setInformativeText(NotASampleNumber);
+    }
+    void digitsChanged() override { showDigits(); }
+    void typedPaused() override { showDigits(true); }
+
+    // Brings the line under the question up to date with the digits collected.
+    void showDigits(bool typingPaused = false)
+    {
+        const QString& digits = m_scans.digits();
+        if (digits.isEmpty()) {
+            // Clears only what was shown here: NotASampleNumber outlasts the digits it refused,
+            // whichever the collector tells first.
+            if (m_showsDigits)
+                setInformativeText(QString());
+            m_showsDigits = false;
+            return;
+        }
+        m_showsDigits = true;
+        setInformativeText(digitsText(digits, typingPaused));
+    }
+
     bool typedEnded(const QKeyEvent&) override
     {
         // With no digits collected, returning false lets Enter reach the default button.
@@ -97,6 +145,8 @@
     ScanCollector& m_scans;
     bool m_answerRequired = false;
     QString m_scanned;
+    // Whether the informative text is the collected digits, not NotASampleNumber or nothing.
+    bool m_showsDigits = false;
 };
 
 int runModal(QMessageBox& box)
